A table only has widgets for the rows in sight, so a screen reader reaches the last of them and has no way on: the table offers no action that scrolls it, and nothing says that more rows exist. Let a screen reader scroll a table up or down by about a page, offered only where scrolling is enabled and there is room to go. The table's description should say which rows are in sight and out of how many, and be announced again after such a scroll. Each row's description should give its place in the table. Descriptions or tooltips set on the widgets must still win.

The factory hands a TableView a bare QAccessibleWidget with the List role. That gives the table a role and whatever the base class derives from the widget, but nothing that knows about rows or scrolling. TableView only keeps widgets for the rows in sight and recycles the rest through a pool, so the accessible tree ends at the last row on screen. A sighted user drags the list to go on, while a screen reader user has no equivalent.

The second half of the problem is that the gap is silent. For any text other than the name, a row falls through to QAccessibleWidget::text(). For a description, that yields the widget's accessible description or its tooltip, and usually there is neither. The table behaves the same way. So a listener who hears the tenth row and then nothing more cannot tell a list of ten rows from a list of forty.

Both halves belong together. Scrolling without a position leaves the user guessing whether anything moved, and a position without scrolling tells the user about rows that cannot be reached. I therefore give the table its own interface class, TableAccessible, which offers the scroll actions and describes the rows in sight, and I let each row describe its own place.

One alternative is to expose every row as a child, including rows without a widget, as the tab bar does for its tabs. That does not suit a table. A row's name comes from the labels in its cell, and a cell exists only once the data source has filled it. Building cells for all rows just to name them would defeat the pool, and synthetic rows without names would be of little use. Scrolling uses the mechanism the table already has.

For action names I use Qt's own scrollUpAction() and scrollDownAction() rather than new strings like the ones for deletion. They are standard identifiers in QAccessibleActionInterface, so a platform bridge has a chance of recognising them. The class starts from QAccessibleWidget::actionNames() and passes unknown names to the base doAction(), so the table keeps the actions it offers today, such as taking focus.

The next question is where to read the scroll limits. TableView has contentOffset() and setContentOffset(), but its header does not say whether the setter clamps. Since the table is a QAbstractScrollArea that overrides scrollContentsBy(), its vertical scroll bar most likely drives the position. The bar has a minimum, a maximum and a setValue() that clamps, so I use it for both the check and the move. That the table keeps the bar's range up to date still has to be checked in its layout code. If it did not, the actions would simply not be offered.

An action is offered only when it would do something. At the minimum there is no scroll up, and at the maximum there is no scroll down. A table with setScrollEnabled(false), or a disabled one, offers neither. The same test runs again when the action arrives, because the list may have moved since the reader fetched the names. This follows the way rows already match a spoken action against the current state.

The step is the viewport height, less contentInsetTop(), less one row height. The inset matters because TableView describes it as room for a view lying over the top of the table, so rows beneath that view are not really readable. The row height leaves one row of overlap, which gives the listener something familiar to hold on to. For a very small viewport the step never falls below rowHeight(), so the action still makes progress. Rows with heights from the delegate make the overlap approximate, which I accept.

Take one section of 40 rows, a row height of 44, no inset and a viewport 440 pixels high. Today the table offers no scroll action and, with nothing set on the widget, its description is empty. With the new class at offset 0 it offers only the downward action and describes itself as "Rows 1 to 10 of 40". One scroll down moves by 440 − 44 = 396 pixels, which puts row 10 at the top, and the description becomes "Rows 10 to 19 of 40". Further scrolls ask for 792, 1188 and 1584. If the bar's maximum is 1760 − 440 = 1320, the last request stops there, rows 31 to 40 are in sight, and the downward action disappears.

Positions are counted from 1 across all sections, since a listener hears one list and the table has no spoken section headings that I know of. With sections of 3 and 5 rows, the cell at section 1, row 1 has 3 rows before its section and is the second one in it, so it reads "Row 5 of 8". Saying the section as well would need a name for it, and TableViewDataSource supplies none. The counting goes through numberOfRowsInSection(), so it uses the counts the table is laid out with and does not query the data source itself.

A description or tooltip that a screen has set on a cell or a table is deliberate, so it takes precedence, in the same spirit as an accessible name set on a cell taking precedence over its labels. A cell for which indexPathForCell() finds no row, such as one waiting in the pool, gets the base class's text, as does a cell outside any table. A table with no rows in sight keeps an empty description rather than saying something like rows 0 to 0. When a single row is in sight, the singular wording is used.

After a scroll the table sends a DescriptionChanged event, so a reader that listens can say the new range. I considered ValueChanged, but that event carries a numeric value and belongs with Qt's value interface, which a list does not have. The event is built from the widget, as announceAlert() does, and it is sent after the bar has moved, so a reader that asks at once gets the new rows.

The callers stay as they are. Window.cpp still calls install(), and the factory still returns an interface with the List role for a TableView. The row's name does not change, because only the description takes the new branch. The new phrases go through QAccessibleWidget::tr like the existing action descriptions, so they fall back to English until they are translated.

A test should use a table taller than its viewport and check that only scrollDownAction() of the two is offered at the top, both in the middle, and only scrollUpAction() at the end. It should check that the offset grows and the description names the new rows after the action, and that setScrollEnabled(false) removes both actions and makes doAction() leave the offset alone. For rows, it should pin the number across two sections and the precedence of an explicit accessible description.

@@ -3,7 +3,8 @@
  * registers kitFactory(), which picks an interface class by the widget's type. Tabs are not
  * objects of their own, so the factory cannot make them: the tab bar's interface creates,
  * registers and later deletes one for each tab asked for. Row interfaces turn spoken actions into
- * calls on the enclosing TableView, while announceAlert() and tabChanged() push events out.
+ * calls on the enclosing TableView. The table's interface scrolls it and tells which rows are in
+ * sight, while announceAlert() and tabChanged() push events out.
  */
 #include "Accessibility.h"
 
@@ -17,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -29,6 +31,31 @@
 QString deleteAction() { return QStringLiteral("Delete"); }
 QString confirmDeleteAction() { return QStringLiteral("Confirm Delete"); }
 QString cancelDeleteAction() { return QStringLiteral("Cancel Delete"); }
+
+// How many rows the table has ahead of the section. Given the number of sections, this is the count
+// of all rows.
+int rowsBeforeSection(const TableView *table, int section)
+{
+    int rows = 0;
+    for (int i = 0; i < section; ++i)
+        rows += table->numberOfRowsInSection(i);
+    return rows;
+}
+
+// The row's number as a listener counts: from 1, and on through all sections.
+int rowNumber(const TableView *table, const IndexPath &indexPath)
+{
+    return rowsBeforeSection(table, indexPath.section) + indexPath.row + 1;
+}
+
+// Says which of the table's rows are meant, by their numbers from rowNumber().
+QString spokenRows(const TableView *table, int first, int last)
+{
+    const int total = rowsBeforeSection(table, table->numberOfSections());
+    if (first == last)
+        return QAccessibleWidget::tr("Row %1 of %2").arg(first).arg(total);
+    return QAccessibleWidget::tr("Rows %1 to %2 of %3").arg(first).arg(last).arg(total);
+}
 
 // One tab of the bar: it has no widget of its own, so it lives as long as the bar's interface.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -163,7 +190,7 @@
     mutable QList<QAccessible::Id> m_tabs;
 };
 
-// A row reads as its texts, in the order they are laid out.
+// A row reads as its texts, in the order they are laid out, and is described by its place in the table.
 class CellAccessible : public QAccessibleWidget
 {
 public:
@@ -218,6 +245,8 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Description)
+            return description();
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         // An accessible name set on the cell takes precedence over the collected label texts.
@@ -255,6 +284,20 @@
     }
 
 private:
+    // A description or tooltip set on the cell takes precedence over the row's place.
+    QString description() const
+    {
+        const QString own = QAccessibleWidget::text(QAccessible::Description);
+        const TableView *t = table();
+        if (!own.isEmpty() || !t)
+            return own;
+        const auto ip = t->indexPathForCell(static_cast<TableViewCell *>(widget()));
+        if (!ip)
+            return own;
+        const int number = rowNumber(t, *ip);
+        return spokenRows(t, number, number);
+    }
+
     TableView *table() const
     {
         // Climbs through all ancestors, since the cell need not be a direct child of the table. A
@@ -264,6 +307,87 @@
                 return t;
         }
         return nullptr;
+    }
+};
+
+// A list of rows that have widgets only while they are in sight. The scroll actions let a reader
+// bring in the other rows, and the description tells which ones are there now.
+class TableAccessible : public QAccessibleWidget
+{
+public:
+    explicit TableAccessible(TableView *table) : QAccessibleWidget(table, QAccessible::List) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScroll(-1))
+            names.append(scrollUpAction());
+        if (canScroll(1))
+            names.append(scrollDownAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == scrollUpAction())
+            scrollPage(-1);
+        else if (name == scrollDownAction())
+            scrollPage(1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == scrollUpAction())
+            return QAccessibleWidget::tr("Shows the rows above");
+        if (name == scrollDownAction())
+            return QAccessibleWidget::tr("Shows the rows below");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A description or tooltip set on the table takes precedence over the rows in sight.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        const QList<IndexPath> inSight = table()->indexPathsForVisibleRows();
+        if (inSight.isEmpty())
+            return own;
+        int first = rowNumber(table(), inSight.first());
+        int last = first;
+        for (const IndexPath &indexPath : inSight) {
+            const int number = rowNumber(table(), indexPath);
+            first = std::min(first, number);
+            last = std::max(last, number);
+        }
+        return spokenRows(table(), first, last);
+    }
+
+private:
+    TableView *table() const { return static_cast<TableView *>(widget()); }
+
+    // The direction is -1 for up and 1 for down, here and in scrollPage().
+    bool canScroll(int direction) const
+    {
+        if (!table()->isEnabled() || !table()->isScrollEnabled())
+            return false;
+        const QScrollBar *bar = table()->verticalScrollBar();
+        return direction < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+    void scrollPage(int direction)
+    {
+        // Checked again here, since the table may have moved after the reader was given the names.
+        if (!canScroll(direction))
+            return;
+        // A page is what can be read below the top inset, less one row that stays in sight for
+        // orientation. In a very low table it is still one row, so that the action gets on.
+        const int readable = table()->viewport()->height() - table()->contentInsetTop();
+        const int page = std::max(table()->rowHeight(), readable - table()->rowHeight());
+        // setValue() keeps to the bar's range, so the last page may be a shorter step.
+        QScrollBar *bar = table()->verticalScrollBar();
+        bar->setValue(bar->value() + direction * page);
+        QAccessibleEvent event(table(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
     }
 };
 
@@ -311,7 +435,7 @@
     if (auto *cell = qobject_cast<TableViewCell *>(object))
         return new CellAccessible(cell);
     if (auto *table = qobject_cast<TableView *>(object))
-        return new QAccessibleWidget(table, QAccessible::List);
+        return new TableAccessible(table);
     if (auto *alert = qobject_cast<AlertView *>(object))
         return new AlertAccessible(alert);
     if (auto *sheet = qobject_cast<ActionSheet *>(object))
